Several host fault tests say in their names who pays for a fault, but they do not check it. The acknowledgement check takes any answer with an empty Data object, so a late answer to a request that should be lost would pass. The accept test never tries a new client and covers one connected client only.

Please pin down that lost or refused requests stay lost, and whether the gateway had them. Also check that another client is unaffected by a lost answer, and that new connections are refused while one or two earlier clients are still served.

The weakest point is `ExpectAcknowledged`. It sends a request with the message ID "again", waits for any text other than "(nothing)", and then looks for `"Data":{}}` somewhere in that text. That proves that an acknowledgement came, but not which request it belongs to. Two of its callers use a client that has already sent a request with the ID "lost", and the point of both tests is that this request never gets its answer.

Take a client whose "lost" request is acknowledged late, after the test has moved on. The first text that `Receive` returns is then an acknowledgement with the ID "lost" and an empty Data object. Under the present lines the substring is found and the test passes, although the behaviour it is named after did not happen. With a comparison against the whole message for "again", the same text is a failure, and the ID in it shows why.

The helper for this is already in use here: `ExpectMessage` compares a received text byte for byte with the expected ID and answer, and checks that the time stamp lies between a given moment and now. `Ack()` is the answer that gateway 1 gives to an accepted code 14 request, so the expectation is the established one for this request. Searching for the ID as a second substring would also work, but it would leave the code and the time stamp unchecked for no saving.

The retry loop needs some care with the time stamp. Each try waits up to three seconds, and all of them use the same ID, so the text that ends the loop may answer an earlier try. If I took the start time inside the loop, a slow but correct answer could appear to be older than its request. I therefore take `from` once, before the first try. The loop and its deadline stay as they are, and a text such as "(closed)" still ends the loop and fails the comparison.

The second gap is on the gateway's side. A request can be lost before it reaches the gateway or after the gateway has answered it, and these are different faults. The simulator keeps the frames it received, so this can be counted. The total number of frames is a poor measure, because the Mux also asks for the sequence counter by itself. Those questions go to `kCounterAddress`, which no lock has, so a small helper counts the frames with any other device address.

In the test with the failing `time` call, the exception comes while the answer is being built, so the gateway must have had the request. The count there is 1. In the test with the delayed reconnect, the log says that the message was removed from the queue, so after READY is reached again the count must be 0. If the Mux sent the request over the new connection after all, the present lines would not notice it unless an unsuitable answer reached the client first.

The delayed reconnect test also gets a check that the client is silent at that point. The later acknowledgement would reveal an early stray text anyway, now that the ID is compared. The separate check reports the problem where it arises, before another request is on its way. It does not wait, so it costs no time.

A lost answer raises one more question, which is whether it disturbs anybody else. I let a second client connect after the exception lines are in the log and have its request acknowledged. The first client must have received nothing meanwhile, and it must then get an acknowledgement of its own. The order matters: the second client comes only after the fault has fired, so its calls cannot shift the call number at which the fault is set.

The test that holds up the end of a connection already checks each refusal and its log line. What it leaves open is whether a refused request is also forwarded. After the process has ended with status 1, the count of lock requests must be 0. I read it after the end because nothing more can be sent by then, which makes a zero conclusive.

The accept test is named for shutting the door to new clients only, yet it stops at an empty list of listening ports and never connects anew. The test's port stays reserved while nobody listens on it, so a connection attempt must be refused, and `LoopbackSocket::ConnectedTo` reports that with `std::system_error`. I use this plain socket instead of `NewClient`, because the client's constructor tries again until the Mux listens, which would only make the test slow.

The same test is also tied to a single connected client, with the fault on `accept4` call 2. I turn its body into a function of the number of clients and run it for 1 and 2. For 1 the fault still falls on call 2, as it does today. For 2 it falls on call 3, so both clients are accepted first, and both must be served after the door is shut. I leave out 0, because an accept that fails during the start may probably be handled by the initialization as a socket error, and that is a different case that would have to be checked first.

No existing expectation gets weaker: the exact message includes the empty Data object that was searched for, and the accept test keeps its log lines, its port check and its served client. Two standard headers are needed, `<algorithm>` for counting and `<system_error>` for the refused connection. The new expectations rest on what the tests already claim about the Mux, so they should hold for the program as it is, and a failure would point to a request that is misdirected or sent after all.

@@ -7,9 +7,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/LoopbackSocket.h"
@@ -85,9 +87,12 @@
 void ExpectAcknowledged(TestClient& client) {
     // A code 14 request to gateway "1". Each try gives it the message ID "again".
     const std::string request = Replace(Request(14), "@G", "1");
+    // Taken once, before the first try: what ends the loop may be the late answer to an earlier one.
+    const std::time_t from = std::time(nullptr);
     std::string answer;
     // Sends and listens up to three seconds per try until some answer other than "(nothing)"
-    // arrives within kDeadline. The last answer must then carry an empty Data object.
+    // arrives within kDeadline. The last answer must then be the whole acknowledgement of "again".
+    // An answer to another request of the client, such as one that should be lost, is a failure.
     EXPECT_TRUE(Testing::WaitUntil(
         [&] {
             client.Send(Replace(request, "@I", "again"));
@@ -95,7 +100,16 @@
             return answer != "(nothing)";
         },
         kDeadline));
-    EXPECT_NE(answer.find(R"("Data":{}})"), std::string::npos) << answer;
+    ExpectMessage(answer, "again", Ack(), from);
+}
+
+// How many requests for a lock have arrived at the gateway. The Mux's own questions for the counter
+// go to an address that no lock has, and are left out.
+std::ptrdiff_t LockRequestsAt(const Simulator::GatewaySimulator& gateway) {
+    const std::vector<Simulator::ReceivedFrame> frames = gateway.ReceivedFrames();
+    return std::count_if(frames.begin(), frames.end(), [](const Simulator::ReceivedFrame& received) {
+        return received.frame.deviceAddress != Simulator::kCounterAddress;
+    });
 }
 
 // faults goes into MUX_TEST_FAIL, ending is compared with what WaitForEnd returns (such as "status
@@ -254,16 +268,28 @@
     ForEachSideBySide(kThreadsOfAGateway, ExpectADeafGateway);
 }
 
-// The first client takes the first accept4 call, which succeeds, and the second call fails. The
-// accept loop then ends and the Mux stops listening, while the client that is already connected is
-// still served.
-TEST(HostFault, OfAnAcceptShutsTheDoorToNewClientsOnly) {
-    MuxSystem system(WithoutGateways(Fault("accept4", 2, EMFILE)));
-    TestClient client = system.NewClient();
+// Each client takes one accept4 call, which succeeds, and the call after the last of them fails. The
+// accept loop then ends and the Mux stops listening, while the clients that are already connected
+// are still served.
+void ExpectTheDoorShutBehind(int clientCount) {
+    SCOPED_TRACE(clientCount);
+    MuxSystem system(WithoutGateways(Fault("accept4", clientCount + 1, EMFILE)));
+    std::vector<TestClient> clients;
+    for (int number = 0; number < clientCount; ++number) {
+        clients.push_back(system.NewClient());
+    }
     ExpectLines(system.Mux(), {"Accept loop received a broken socket on Accept() request. Error: Too many open files",
                                "Accept loop thread closing."});
     EXPECT_TRUE(Testing::WaitUntil([&] { return system.Mux().ListeningPorts().empty(); }, kDeadline));
-    ExpectServed(client);
+    // A plain socket, for a TestClient would try again until the Mux listens.
+    EXPECT_THROW(Testing::LoopbackSocket::ConnectedTo(system.Port()), std::system_error);
+    for (TestClient& client : clients) {
+        ExpectServed(client);
+    }
+}
+
+TEST(HostFault, OfAnAcceptShutsTheDoorToNewClientsOnly) {
+    ForEachSideBySide(std::vector<int>{1, 2}, ExpectTheDoorShutBehind);
 }
 
 // The fake dump tool's first environment entry is pushed after With, since With replaces the
@@ -347,6 +373,13 @@
     client.Send(Replace(Replace(Request(14), "@G", "1"), "@I", "lost"));
     ExpectLines(system.Mux(), {"Exception in Brenk Response message loop. Manually releasing mutexes.",
                                "The exception was: std::bad_alloc"});
+    // The gateway has had the request: it is the answer that is lost.
+    EXPECT_EQ(LockRequestsAt(system.Gateway()), 1);
+    // Another client, which comes after the fault, gets its own answer, and the first one gets none
+    // of it.
+    TestClient other = system.NewClient();
+    ExpectAcknowledged(other);
+    EXPECT_TRUE(client.IsSilent());
     ExpectAcknowledged(client);
 }
 
@@ -411,6 +444,9 @@
                                "queue"});
     // Only once READY is reached again may a request expect an acknowledgement.
     ASSERT_TRUE(system.Mux().WaitFor("DISCONNECTED to state READY"));
+    // The new connection does not bring the removed request to the gateway after all.
+    EXPECT_EQ(LockRequestsAt(system.Gateway()), 0);
+    EXPECT_TRUE(client.IsSilent());
     ExpectAcknowledged(client);
 }
 
@@ -445,6 +481,8 @@
         EXPECT_TRUE(system.Mux().WaitFor(row.line)) << row.line;
     }
     EXPECT_EQ(system.Mux().WaitForEnd(), "status 1");
+    // What was refused has not been sent as well. After the end nothing more can come.
+    EXPECT_EQ(LockRequestsAt(system.Gateway()), 0);
 }
 
 }  // namespace
